HostToDosPath recognises a drive only by the spelling of its folder in the drive map. If that folder is reached through a symbolic link, a host path that carries the link's target, as the working directory from getcwd does, is not matched to the drive. It gets path not found, or the longer name on a drive mapped to "/". Such a path should get the name on the drive whose real folder holds it. The longest folder should still win, even when only its real location matches, and at equal length the mapped spelling should take precedence.

HostToDosPath picks a drive by comparing text. For each drive it takes DriveRoot(d), checks that the host path begins with that root and that a slash or the end of the path follows, and keeps the longest root that passes. The root is used exactly as the drive map spells it. The comparison is sound as long as the host path was built from the same spelling, but a host path can also come from the system.

The archive tool shows why this matters. It passes its working directory to HostToDosPath and calls ChangeDirAndDrive with the result when the code is kErrNone. The directory variable is called cwd, so it probably comes from getcwd, and getcwd returns a path with the symbolic links already followed. If the drive's folder is a link, or lies below one, that path does not begin with the mapped root, and the comparison fails although the directory really is on the drive.

Take C: mapped to /srv/dos, where /srv/dos is a link to /mnt/dos, and the input /mnt/dos/GAMES. With C: as the only drive, the present loop leaves best at -1 and the function returns kErrPathNotFound. If Z: is mapped to "/" as well, the "/" case accepts the path and the result is Z:\MNT\DOS\GAMES, assuming the ordinary short names. With the new code both maps give C:\GAMES, because the real folder /mnt/dos holds the path and is longer than "/".

The second map rules out the most obvious remedy, which is to try real folders only after no mapped root has matched. A drive on "/" matches every absolute path, so that fallback would never run where such a drive exists. The real folders therefore have to compete with the mapped ones under the same rule, where the longest wins. DriveHolding does this with two rounds over the drives: the first uses the roots as mapped, and the second uses the same roots with their links followed by RealFolder.

The order of the rounds settles the ties. The length comparison stays strict, so a real folder in the second round replaces an earlier match only when it is longer. Suppose C: is the link /srv/dos to /mnt/dos and D: is mapped to /mnt/dos directly. The path /mnt/dos/GAMES gives D:\GAMES today, and it still does, because D: matches in the first round and C:'s real folder has the same length. A single loop that tried both spellings per drive would hand this path to C:. Within one round the lower drive letter still wins a tie, as it does now.

I also considered following the links in the host path itself instead of in the roots. That would break paths that work today: a link inside a drive that points to a folder outside it would be replaced by its target, and the target may lie on no drive or only on the one mapped to "/". Leaving the host path alone means that the components after the root are still the names the caller passed, and DosNameOf still looks each one up in its own folder.

Some results do change for paths that already succeed. A path matched by a short mapped root moves to another drive if that drive's real folder is longer and also holds the path. This is the intended effect, but callers can notice it: xcopy turns host paths into DOS names with this function, and deltree does so for the path of a problem, so either may name C: where it named Z: before. The name refers to the same file and is usually shorter, which also helps with the kMaxPath check at the end.

RealFolder uses std::filesystem::canonical with an error_code, so a root that does not exist or loops through links gives an empty string and is skipped in the second round. The first round still treats such a root as the present loop does. An unmapped drive has an empty root and is never passed to canonical. The slash test moves into HoldsPath unchanged, so /home/dos still does not claim /home/dosbox, through either spelling.

The walk after the match has to start where the matched spelling ends. The present code takes bestLength for this and calls DriveRoot(best) again for the folder. With two spellings of different lengths those could disagree, so DriveHolding hands back the root that matched, and HostToDosPath uses it both as the first folder and for the start position. For "/" the start is still 1. The price is one canonical call per mapped drive on each conversion. I accept that rather than keep the results, since the drive map can be reloaded and links can change.

A test should map a drive to a link in a temporary directory and convert a path below the link's target, once with that drive alone and once with another drive on "/". It should also convert the same file through the link's own spelling and expect the same DOS path. A third case should map one drive to the link and a higher letter to the target, and check that the higher letter keeps the target's paths. A drive whose folder is missing should leave the other drives' results as they are.

@@ -4,13 +4,16 @@
  * NearestFolder then start at the drive root and look up one component at a time, each in the host
  * folder found before it. Relative paths depend on the current drive and directories kept in
  * host::Machine(). SplitFullPath and Resolve only return their error, while the wrappers around
- * them also record it through SetLastError.
+ * them also record it through SetLastError. HostToDosPath knows a drive's folder by two spellings:
+ * as the drive map has it, and with its symbolic links followed.
  */
 #include "host/dos/path.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "host/dos/drive/drives.h"
@@ -28,6 +31,44 @@
 bool OnlyDots(std::string_view s) { return s.find_first_not_of('.') == std::string_view::npos; }
 
 bool HasDriveSpec(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// True when the host path is the folder root or lies below it.
+bool HoldsPath(const std::string& root, const std::string& path) {
+  // The root "/" is its own case because it already ends in the slash asked for below.
+  if (root == "/") return !path.empty() && path[0] == '/';
+  // The character after the root must be a slash, or a root /home/dos would also claim
+  // /home/dosbox.
+  return path.compare(0, root.size(), root) == 0 &&
+         (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The host folder with its symbolic links followed, as getcwd would name it; empty when it cannot
+// be found.
+std::string RealFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(folder, error);
+  return error ? std::string() : real.string();
+}
+
+// The drive with the longest folder that holds the host path, -1 when none does. root becomes that
+// folder in the spelling that path begins with.
+int DriveHolding(const std::string& path, std::string& root) {
+  int best = -1;
+  // The folders as mapped go first, so that a real folder wins only when it is longer.
+  for (bool real : {false, true}) {
+    for (int d = 0; d < kDriveCount; ++d) {
+      std::string folder = DriveRoot(d);
+      if (real && !folder.empty()) folder = RealFolder(folder);
+      if (folder.empty() || !HoldsPath(folder, path)) continue;
+      // The strict comparison leaves the lower drive letter in place when two drives share a root.
+      if (best < 0 || folder.size() > root.size()) {
+        best = d;
+        root = folder;
+      }
+    }
+  }
+  return best;
+}
 
 // Adds the components of text ("GAMES\GOLF") to parts, "." and ".." applied.
 int AddComponents(std::string_view text, FullPathParts& parts) {
@@ -240,27 +281,12 @@
 
 int HostToDosPath(std::string_view hostPath, std::string& dosPath) {
   std::string path(hostPath);
-  int best = -1;
-  size_t bestLength = 0;
-  for (int d = 0; d < kDriveCount; ++d) {
-    std::string root = DriveRoot(d);
-    if (root.empty()) continue;
-    // The character after the root must be a slash, or a root /home/dos would also claim
-    // /home/dosbox. The root "/" is its own case because it already ends in that slash.
-    bool inside = root == "/" ? !path.empty() && path[0] == '/'
-                              : path.compare(0, root.size(), root) == 0 &&
-                                    (path.size() == root.size() || path[root.size()] == '/');
-    // The strict comparison leaves the lower drive letter in place when two drives share a root.
-    if (inside && (best < 0 || root.size() > bestLength)) {
-      best = d;
-      bestLength = root.size();
-    }
-  }
-  if (best < 0) return SetLastError(kErrPathNotFound);
-  FullPathParts parts;
-  parts.drive = best;
-  std::string folder = DriveRoot(best);
-  size_t start = bestLength;
+  std::string folder;
+  int drive = DriveHolding(path, folder);
+  if (drive < 0) return SetLastError(kErrPathNotFound);
+  FullPathParts parts;
+  parts.drive = drive;
+  size_t start = folder.size();
   while (start < path.size()) {
     while (start < path.size() && path[start] == '/') ++start;
     size_t end = path.find('/', start);
